The process test checks that a second start is turned away while the first copy runs, and that closing the first ends it with exit code 1. It does not check that the program can be started again afterwards. If a copy that is gone still held back later ones, the user would be locked out and the test would pass. Cover a new start after a copy was killed and after one was closed normally. A copy that ends without showing a window should fail the window wait promptly, and a copy the test kills should be gone before the test moves on.

The file's opening comment states two facts about Sundral.exe: a second start ends at once without a window, and the first copy ends with exit code 1 when its window is closed. The existing test stops once it has read that exit code from first. Nothing after that point starts the program again, so the other half of a single-instance guard, letting go when its holder is gone, goes unchecked.

This half matters more to a user than it may seem. If a later start is refused although no copy is running, the program simply does not open, and it gives no window that explains why. ClaimSingleInstance is documented as keeping a named semaphore's handle open for the life of the process, and the close path is documented as ending the process through TerminateProcess. The release therefore probably rests on the system closing the handle and on no cleanup code, which is a good reason to pin it down from outside.

There are two ways for a copy to go away, and I want both. One is a kill, where the program gets no chance to run anything, as in a crash or an end from the task manager. The other is WM_CLOSE to the main window, the ordinary route. A single new test can chain them: start a copy and kill it, start another and close it, then start a last one. Each start after the first is the check on the way the previous copy ended.

I prefer a separate test to a longer version of the existing one. The existing test uses ASSERT checks, so an early failure there would skip the restart checks, and its name already describes exactly what it covers. A separate test reports the two behaviours independently. The price is that two tests now start the same program one after the other, which makes cleanup between them important.

That cleanup has a gap today. The destructor of Process calls TerminateProcess with code 99 and closes the handles straight away. TerminateProcess only begins the termination and returns, so the process may still exist for a moment afterwards. If the first test failed with its copy still open, the next test could start while the old copy still holds the semaphore, and it would fail for a reason of its own making. I therefore put the kill into a member Kill, which terminates and then waits up to 30 seconds for the process to end. Both the destructor and the new test use it.

The window wait needs attention as well. WaitForWindow takes only a process id and a time limit, looks for a window every 100 ms and gives up when more than timeoutMs has passed. The failure that the new test exists to catch is a copy that is turned away and ends at once. Under the present loop, with 60000 as the limit, such a copy keeps the test looking for a window of a dead process for a full minute before it returns nullptr.

If WaitForWindow takes the Process instead, the 100 ms pause can be a wait on the process handle. For a copy that has already ended, WindowOf finds nothing, the wait returns WAIT_OBJECT_0 immediately, and the result is nullptr without any further pause. For a copy that is still loading, the wait returns WAIT_TIMEOUT after 100 ms and the loop goes on as before, with the same 60000 ms limit. The window is looked up before the handle is checked, so a window that is already there is returned as it is today. The one existing call only has to pass first instead of its process id.

One timing detail concerns the normal close. The new test has nothing to do between seeing the window and posting WM_CLOSE, so the message could arrive while the program is still starting up. Calling WaitForInputIdle first gives the process time to reach its message loop. I do not assert its result, because it is only a courtesy to the program, and the checks that follow decide the outcome.

The values to pin are simple. The killed copy must report 99, which proves that it ended through the kill and not by itself. The copy started after it must show a window and report 1 after WM_CLOSE, the same code that the existing test expects from first. The copy started after that must show a window titled Sundral, so that an error box with some other title is not mistaken for the program. That last copy can be left to the destructor, since both ways of ending have been exercised by then.

The opening comment has to mention the third fact, since it serves as the summary of what this file checks. The checks in the existing test stay as they are, and the program itself needs no change: the new expectations follow from how the guard is documented. If Sundral is already open on the machine, the new test fails at its first window wait, and it now does so promptly.

@@ -1,5 +1,6 @@
 // Sundral.exe itself: a second start under the same name ends at once without a window, and the
-// first ends with exit code 1 when its window is closed.
+// first ends with exit code 1 when its window is closed. Once a copy is gone, killed or closed, the
+// next start opens a window again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,9 +41,16 @@
         if (!pi.hProcess) return;
         // A zero wait only asks whether the process has ended. A copy still running is killed with
         // exit code 99.
-        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 99);
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) Kill();
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
+    }
+    // Ends the process with exit code 99 and waits until it is gone. TerminateProcess returns
+    // before that, and a copy still on its way out could turn the next start away.
+    bool Kill()
+    {
+        ::TerminateProcess(pi.hProcess, 99);
+        return ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
     }
     DWORD ExitCode() const
     {
@@ -78,14 +86,18 @@
     return find.found;
 }
 
-HWND WaitForWindow(DWORD pid, DWORD timeoutMs)
+// The window of the process as soon as it shows one, or none when the process ends or the time
+// runs out first.
+HWND WaitForWindow(const Process& process, DWORD timeoutMs)
 {
     // The unsigned subtraction of tick counts stays right even when GetTickCount wraps.
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (HWND h = WindowOf(pid)) return h;
+        if (HWND h = WindowOf(process.pi.dwProcessId)) return h;
         if (::GetTickCount() - start > timeoutMs) return nullptr;
-        ::Sleep(100);
+        // The pause between looks. It is cut short when the process ends, as a copy that is turned
+        // away does: no window can come after that.
+        if (::WaitForSingleObject(process.pi.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
     }
 }
 
@@ -95,7 +107,7 @@
     ASSERT_NE(::GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "no program at the expected place";
     Process first;
     ASSERT_TRUE(first.Start(exe));
-    HWND main = WaitForWindow(first.pi.dwProcessId, 60000);
+    HWND main = WaitForWindow(first, 60000);
     ASSERT_NE(main, nullptr) << "the first copy shows its window";
     wchar_t title[64] = {};
     ::GetWindowTextW(main, title, 64);
@@ -122,4 +134,36 @@
     EXPECT_EQ(first.ExitCode(), 1u);
 }
 
+TEST(SundralProcess, ANewCopyOpensOnceTheOneBeforeItIsGone)
+{
+    const std::wstring exe = ProgramPath();
+    ASSERT_NE(::GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "no program at the expected place";
+
+    // A killed copy runs no code of its own on the way out, as after a crash.
+    Process killed;
+    ASSERT_TRUE(killed.Start(exe));
+    ASSERT_NE(WaitForWindow(killed, 60000), nullptr) << "the first copy shows its window";
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(killed.ExitCode(), 99u);
+
+    Process closed;
+    ASSERT_TRUE(closed.Start(exe));
+    HWND main = WaitForWindow(closed, 60000);
+    ASSERT_NE(main, nullptr) << "a copy opens after the one before it was killed";
+    // Lets the program finish starting before it is asked to close.
+    ::WaitForInputIdle(closed.pi.hProcess, 30000);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(closed.pi.hProcess, 30000), WAIT_OBJECT_0) << "closing ends the process";
+    EXPECT_EQ(closed.ExitCode(), 1u);
+
+    // The destructor ends this last copy.
+    Process last;
+    ASSERT_TRUE(last.Start(exe));
+    main = WaitForWindow(last, 60000);
+    ASSERT_NE(main, nullptr) << "a copy opens after the one before it was closed";
+    wchar_t title[64] = {};
+    ::GetWindowTextW(main, title, 64);
+    EXPECT_STREQ(title, L"Sundral");
+}
+
 }  // namespace
